The selection box of an arc can come out smaller than the arc itself. The box is built from points at fixed angle steps, so when the highest, lowest, leftmost or rightmost point falls between two steps, the box stops short of it. Rotated ellipses show this most, and the arcs drawn by arc-length dimensions and by dimensions of type 14 are affected too. Where such an arc passes through an outermost point between its ends, the box should reach that point. The box must still not extend to parts of the circle or ellipse that the arc does not cover.

The outline of an arc contributes to a box only through sampled points. In bogen_beitragen the loop runs from one step after the start angle while t is below the end angle minus one step, and the end point follows separately. The box is therefore exact only if a sample happens to hit the place where the outline turns back. The stretch before the end point is the weakest, because the gap there can be almost two steps wide.

A rotated ellipse makes this concrete. Take centre (0, 0), rx 1000, ry 100, a rotation of 45 degrees, and an arc from 0 to 360 sampled every 10 degrees. The condition t < 350 makes 340 the last sample, so the right side is decided by the end points at 0 and 360, whose x is about 707.1. The ellipse really reaches about 710.6, at roughly 354.3 degrees. On the left, the samples at 170 and 180 give about -708.6 and -707.1, while the true value is about -710.6. Both errors grow in proportion to the radii.

The two dimension sweeps have the same weakness on a smaller scale. They advance by one degree from a1, so a fractional start angle moves every sample off the axis directions. With centre (0, 0), radius 1000, a1 at 30.5 and a2 at 150, the samples next to the top lie at 89.5 and 90.5 and give a y of about -999.96 instead of -1000. That is small, but it is the same geometry, and one solution can serve all three places.

A finer step would only shrink the error, and it would cost more points for each arc. The outermost points can be computed directly instead. Setting the derivative of each coordinate in bogenpunkt_berechnen to zero gives one parameter angle for x and one for y, and the opposite extreme always lies 180 degrees further on. I put this into a helper, bogenextreme_beitragen, which takes the same Erweitern function as the sampling, so it works for whichever box bogen_beitragen is widening. The existing samples stay, so the box can only grow, and only by points that lie on the arc.

The range check needs care. The helper moves each angle by multiples of 180 to the first one at or after the start, and looks at that angle and the next. Two candidates for each coordinate are enough for a sweep of up to a full turn. It also handles the dimension arcs that run past 360: from 350 to 380 the candidate at 360 is found and accepted. Since the number of candidates is fixed, an absurd angle cannot make the helper loop for long, and a NaN angle fails both comparisons and contributes nothing.

Only angles strictly between start and end count. In bogen_beitragen the ends are contributed anyway, so nothing is lost there. For the dimensions this means the helper adds no end points, and their treatment stays as it is. An arc from 100 to 170 degrees on an unrotated circle gains nothing, because neither 90 nor 180 lies inside it. If the end is not above the start, no candidate passes either.

For the ellipse above, the new angles are about 174.3 and 354.3 for x, and about 5.7 and 185.7 for y, so all four sides become about 710.6 away from the centre. For the dimension example the helper adds the point at 90 degrees, and the top becomes -1000. Callers such as the transformation window, which pass pw.auswahlrahmen on as the region to redraw, then work with a box that reaches those points.

Tests should pin the rotated ellipse on all four sides, an arc that passes no extreme and keeps its box, and a dimension arc with a fractional start angle. An arc crossing 0 degrees belongs there too, to check the unrolled end angle. Any existing test that expects a purely sampled value for a rotated arc still has to be checked, though a full unrotated circle with 10-degree steps already has its samples on the axes.

@@ -159,8 +159,32 @@
     return s < 0;
 }
 
-// Arc outline sampled from start to end in steps, the end point last; a
-// filled arc adds its centre.
+// The outermost points of an arc, which a sampling in steps can miss. Setting the derivative of
+// bogenpunkt_berechnen to zero gives one angle for x and one for y; the opposite extreme lies 180
+// degrees further on. Only angles strictly between anfang and ende count, the ends are left to the
+// caller. The sweep may run past 360 but should not exceed a full turn.
+void bogenextreme_beitragen(double cx, double cy, double rx, double ry, float drehung, double anfang, double ende,
+                            Erweitern erweitern)
+{
+    constexpr double grad = 180.0 / std::numbers::pi;
+    const double c = kosinus_grad(drehung), s = sinus_grad(drehung);
+    const double winkel_x = std::atan2(-ry * s, rx * c) * grad;
+    const double winkel_y = std::atan2(ry * c, rx * s) * grad;
+    for (const double w : {winkel_x, winkel_y}) {
+        // First extreme at or after the start: from 350 on, the angle 0 becomes 360.
+        const double erster = w + 180 * std::ceil((anfang - w) / 180);
+        for (const double t : {erster, erster + 180}) {
+            // Negated so that NaN is refused as well.
+            if (!(t > anfang && t < ende)) continue;
+            double x = 0, y = 0;
+            bogenpunkt_berechnen(cx, cy, rx, ry, drehung, t, x, y);
+            erweitern(x, y);
+        }
+    }
+}
+
+// Arc outline sampled from start to end in steps, then its outermost points
+// between the ends, the end point last; a filled arc adds its centre.
 void bogen_beitragen(int32_t p, bool feste_teilung, Erweitern erweitern)
 {
     const tbogendaten b = bogen_lesen(p);
@@ -181,6 +205,8 @@
             erweitern(x, y);
         }
     }
+    // The steps rarely hit the extremes of a rotated ellipse, so these are added exactly.
+    bogenextreme_beitragen(mx, my, rx, ry, rho, a, e, erweitern);
     bogenpunkt_berechnen(mx, my, rx, ry, rho, e, x, y);
     erweitern(x, y);
     if (gefuellt(p)) erweitern(mx, my);
@@ -211,6 +237,8 @@
         t += 1;
         rahmen_erweitern(sx + r * kosinus_grad(float(t)), sy - r * sinus_grad(float(t)));
     }
+    // With a fractional start angle the samples pass beside the axis directions.
+    bogenextreme_beitragen(sx, sy, r, r, 0, a1, ende, rahmen_erweitern);
 }
 
 // Widens pw.auswahlrahmen by the points that matter for each dimension type and leaves points 3
@@ -274,6 +302,7 @@
                 t += 1;
                 rahmen_erweitern(x1 + r * kosinus_grad(float(t)), y1 - r * sinus_grad(float(t)));
             }
+            bogenextreme_beitragen(x1, y1, r, r, 0, a1, ende, rahmen_erweitern);
             rahmen_erweitern(x1, y1);
         }
         break;
